The check for cycles between the store's rooms treats a source file that cannot be opened or read as one with no includes, so a cycle through that file can go unnoticed. Such a file should fail the check and be named in the failure.

When `f.open` fails, `inclusoes` returns `{}`, which is also what it returns for a file that includes nothing in quotes. The loop that fills `usa` cannot tell the two cases apart, so an unreadable file adds no edge to the graph. A read that fails after a successful open has a similar effect: `f.readAll()` returns whatever arrived, and any include after that point is lost. The guard on `usa.isEmpty()` helps only when no edge at all was found, so one missing file among many passes it.

Success therefore has to be separate from the list of names. I make `inclusoes` return a bool and fill a `QStringList` passed by reference, and the loop checks the bool with `QVERIFY2`. Putting `QVERIFY2` inside `inclusoes` would not work, because that macro returns from the enclosing void function and `inclusoes` has a result. Returning a special name inside the list would be fragile, since the loop would look it up like any other include. To cover the failed read, I keep the text in a local variable and check `f.error()` before matching.

Suppose room `a` has a file `x.cpp` that includes `y.h` from room `b`, and `x.cpp` cannot be opened. Today `inclusoes` gives an empty list, `usa["a"]` gains nothing from that file, and the test goes on. With the change it gives false, and the test stops with the path of `x.cpp` in the message. If `x.cpp` is readable but has no quoted include, the result is true with an empty list, so it still passes as it does now.

The lookup in `comodo_do_cabecalho` and the rule for inserting into `usa` stay as they are, so readable sources give the same graph. The sources have to be readable for the build anyway, so the stricter check should probably pass on any normal checkout. The new assertion runs for each file that the loop visits, and I see no need for a separate case with a deliberately unreadable file, because file permissions behave differently between platforms and users.

@@ -47,18 +47,22 @@
     return static_cast<int>(f.readAll().count('\n'));
 }
 
-QStringList inclusoes(const QString& arquivo)
+// Adds to nomes what the file includes in quotes. False when the file cannot be read whole,
+// which is not the same as a file with no includes.
+bool inclusoes(const QString& arquivo, QStringList& nomes)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return false;
+    const QByteArray texto = f.readAll();
+    if (f.error() != QFile::NoError)
+        return false;
     static const QRegularExpression re(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                        QRegularExpression::MultilineOption);
-    QStringList nomes;
-    auto it = re.globalMatch(QString::fromUtf8(f.readAll()));
+    auto it = re.globalMatch(QString::fromUtf8(texto));
     while (it.hasNext())
         nomes << it.next().captured(1);
-    return nomes;
+    return true;
 }
 
 } // namespace
@@ -108,12 +112,15 @@
                     comodo_do_cabecalho.insert(QFileInfo(a).fileName(), it.key());
         QHash<QString, QSet<QString>> usa;
         for (auto it = c.cbegin(); it != c.cend(); ++it)
-            for (const QString& a : it.value())
-                for (const QString& inc : inclusoes(a)) {
+            for (const QString& a : it.value()) {
+                QStringList nomes;
+                QVERIFY2(inclusoes(a, nomes), qPrintable(QStringLiteral("%1 could not be read").arg(a)));
+                for (const QString& inc : nomes) {
                     const QString outro = comodo_do_cabecalho.value(inc);
                     if (!outro.isEmpty() && outro != it.key())
                         usa[it.key()].insert(outro);
                 }
+            }
         QVERIFY2(!usa.isEmpty(), "no include between rooms was found");
         // A walk from each room; meeting a room still on the path is a cycle.
         QHash<QString, int> estado; // 1 on the path, 2 done
